The fuzz target for the query request stream checks that the framed lines do not depend on how the stream was cut and that each line has a legal shape, but it does not compare those lines with the stream. A framer that loses, merges, alters or invents lines in the same way on both runs passes. We want the target to abort when the delivered lines are not the ones the stream contains, or when the framer misreports whether an unfinished line is waiting. Timing that the framer's description leaves open must stay accepted.

LLVMFuzzerTestOneInput feeds the stream to one LineFramer in a single call and to a second one in two pieces, then requires lines == again. After that it walks over lines and checks each one for its shape, starting with the rule that it holds no LF. Both checks look only at what the framer returned. The stream itself is never used as a source of truth, so any mistake that the framer makes identically in both runs goes unnoticed.

The extreme case shows how wide this gap is. For the stream "a\nb\n", a framer whose Feed always returns an empty list gives lines and again both empty: they compare equal, the loop over lines has nothing to visit, and the target returns normally. A framer that delivers only "b", or delivers "a" twice, also passes, provided it does so for both ways of feeding. With the comparison I have in mind, the empty list fails at the first LF because there is no line to match it, "b" fails because the bytes before that LF are "a", and the doubled "a" fails against the second run of bytes. A correct framer gives "a" and "b", and both match.

The simplest way to get a reference would be a second framer written in the target, producing a full expected list to compare with lines. I decide against that, because it would have to settle details that the framer's description leaves open. LineFramer promises that a line past the limit is delivered once, as its first bytes and marked over-long, but it does not say whether that happens at the LF or as soon as the limit is passed. Checking the delivered lines against the stream, one run of bytes at a time, lets me accept either timing while still fixing the content.

So CheckLines walks the stream from LF to LF and takes the next delivered line for each. CheckLine then decides by the overlong flag. If the flag is set, the run must be longer than kLimit and the text must be its first kLimit bytes. Otherwise the text must be the whole run less one trailing CR. After the last LF, one more line is allowed only if it is over-long and matches the remaining bytes, and nothing may follow it.

The boundary needs care. A run of exactly kLimit bytes before its LF must not be marked over-long, and the size comparison is strict for that reason. A run of kLimit bytes followed by CR and LF is ambiguous: the run has kLimit + 1 bytes, yet its text without the CR fits. I accept both results there, since each agrees with the description. Only one CR is removed, so "a\r\r\n" must give "a\r". A bare LF must give an empty line, which is how I read lines ended by LF, and an empty stream must give no lines.

HasPartialLine is the other half of the framer's answer, and the target does not call it in this part today. Its expected value follows directly from the bytes fed so far: it is true when there are some and the last one is not an LF. This also holds while the framer is discarding the rest of an over-long line, because that line is still unfinished. I check it for the whole stream, and for the second framer both after its first piece and at the end. For "ab\ncd" cut after "ab", the first piece leaves a line waiting, and the end leaves "cd" waiting. If the cut falls just after the LF, nothing is waiting in between.

The meaning of the input bytes stays as it is, so existing corpus entries still exercise the same cuts. The existing comparison of lines and again runs before CheckLines, so a failure that depends on the cut is still reported under its own rule. The rules listed in the opening comment have to name the new ones too. Useful seeds would be streams around kLimit, with and without a CR, and streams that end without an LF.

@@ -5,6 +5,10 @@
 // The first input byte chooses where the rest is cut in two pieces (the stream arrives in
 // pieces), the rest is the stream. Rules, any broken one aborts:
 //  - the lines do not depend on how the stream was cut;
+//  - each LF of the stream ends one line, in order: the bytes before it less one CR, or
+//    their first bytes up to the limit when the line is over-long;
+//  - the bytes after the last LF give no line unless it is over-long, and the framer says
+//    that an unfinished line is waiting exactly when there are such bytes;
 //  - a line holds no LF; a whole line is at most the limit, a cut one exactly the limit;
 //  - a line's fields give the line back: the fields a TAB ended, each with its TAB, then
 //    the parameter; a field after a missing TAB is empty; only the parameter holds TABs.
@@ -23,6 +27,41 @@
   if (holds) return;
   std::fprintf(stderr, "request rule broken: %s\n", rule);
   std::abort();
+}
+
+// `raw` is what the stream holds for this line, without its LF. A line that only its CR
+// takes past the limit may come whole or over-long.
+void CheckLine(const QByteArray& raw, const LineFramer::Line& line) {
+  if (line.overlong) {
+    Require(raw.size() > kLimit, "only a line past the limit is over-long");
+    Require(line.text == raw.first(kLimit), "an over-long line is its first bytes");
+    return;
+  }
+  const QByteArray expected = raw.endsWith('\r') ? raw.chopped(1) : raw;
+  Require(line.text == expected, "a whole line is the bytes before its LF, less one CR");
+}
+
+// Holds the lines against the stream they came from. An over-long line may be delivered
+// before its LF arrives, so the bytes after the last LF may give one more line.
+void CheckLines(const QByteArray& stream, const QList<LineFramer::Line>& lines) {
+  qsizetype start = 0;
+  qsizetype next = 0;
+  for (qsizetype lf = stream.indexOf('\n'); lf >= 0; lf = stream.indexOf('\n', start)) {
+    Require(next < lines.size(), "each LF ends a line");
+    CheckLine(stream.sliced(start, lf - start), lines[next++]);
+    start = lf + 1;
+  }
+  if (next < lines.size()) {
+    Require(lines[next].overlong, "only an over-long line comes before its LF");
+    CheckLine(stream.sliced(start), lines[next++]);
+  }
+  Require(next == lines.size(), "no line comes without bytes of its own");
+}
+
+// `fed` is all that the framer has been given so far.
+void CheckWaiting(const LineFramer& framer, QByteArrayView fed) {
+  const bool unfinished = !fed.isEmpty() && !fed.endsWith('\n');
+  Require(framer.HasPartialLine() == unfinished, "a line waits exactly when its LF is missing");
 }
 
 void CheckFields(const QByteArray& bytes) {
@@ -51,8 +90,12 @@
   const QList<LineFramer::Line> lines = whole.Feed(stream);
   LineFramer pieces(kLimit);
   QList<LineFramer::Line> again = pieces.Feed(QByteArrayView(stream).first(cut));
+  CheckWaiting(pieces, QByteArrayView(stream).first(cut));
   again += pieces.Feed(QByteArrayView(stream).sliced(cut));
   Require(lines == again, "the lines do not depend on the pieces");
+  CheckLines(stream, lines);
+  CheckWaiting(whole, stream);
+  CheckWaiting(pieces, stream);
 
   for (const LineFramer::Line& l : lines) {
     Require(!l.text.contains('\n'), "a line holds no LF");
